The field tests overwrite an operand with the result only for squaring and halving, although foundation/crypto.h allows it for the other field operations too. Cover sums, differences, products, doubling, inverses and square roots written over an operand, because such calls could otherwise break unnoticed.

The contract in foundation/crypto.h says that the result of a field operation may be one of its operands. The check I start from in the random-operand loop calls fieldmul(c, c, c), where both operands and the result are the same number, and compares that with fieldmul(r, a, a). This says little about two different operands, because a routine may be safe when its result overlaps the first operand and still go wrong when it overlaps the second. The square root check is similar: fieldsqrt(root, b) always gets a separate result, which is preset to 0x77.

For the two-operand functions I want both overlaps, with a and b kept distinct. fieldadd, fieldsub and fieldmul share one signature, so a small table of function pointers lets one loop body serve all three. The reference is the same call with the separate result r, because the property under test is that overlap does not change the answer. Correctness of the separate results probably rests on other comparisons in the same test. Doubling and inversion take a single operand, so each needs only one overlapped call. For the inverse I can compare with inv, which already holds the inverse of a.

Subtraction shows why the position matters. With a = 3 and b = 5, the present overlap check only confirms that squaring 3 in place gives 9. The new checks also require fieldsub(c, c, b) with c = 3 and fieldsub(c, a, c) with c = 5 to give p - 2. An implementation that wrote into c before it had finished reading the second operand could fail only the latter.

The square root needs more care, since a number has two roots and the contract does not say which one comes back. I therefore square the in-place root and compare it with b, rather than expect a particular root. For b = 4 the result may be 2 or p - 2, and both square to 4. For a nonsquare such as p - 1, fieldsqrt must return false and leave its result untouched, so the number must still equal b. One final comparison then covers both outcomes, and the return value must match found. The existing check on the separate root stays as it is.

@@ -278,6 +278,26 @@
         fieldmul(c, c, c);
         fieldmul(r, a, a);
         ASSERT_EQ(bignumcompare(c, r), 0);
+        // With two different operands the result may lie over either one, and a routine can be safe
+        // for the first and not for the second.
+        void (*const operations[])(bignum &, const bignum &, const bignum &) = { fieldadd, fieldsub, fieldmul };
+        for(auto operation : operations)
+        {
+            operation(r, a, b);
+            c = a;
+            operation(c, c, b);
+            ASSERT_EQ(bignumcompare(c, r), 0) << bignumtext(a) << ", " << bignumtext(b);
+            c = b;
+            operation(c, a, c);
+            ASSERT_EQ(bignumcompare(c, r), 0) << bignumtext(a) << ", " << bignumtext(b);
+        }
+        c = a;
+        fielddouble(c, c);
+        fielddouble(r, a);
+        ASSERT_EQ(bignumcompare(c, r), 0) << bignumtext(a);
+        c = a;
+        ASSERT_TRUE(fieldinverse(c, c));
+        ASSERT_EQ(bignumcompare(c, inv), 0) << bignumtext(a);
 
         // halving undoes doubling
         fielddouble(r, a);
@@ -346,6 +366,11 @@
         bool found = fieldsqrt(root, b);
         // The symbol is -1 only for a nonsquare; 0 and 1 both promise a root.
         ASSERT_EQ(found, symbol >= 0);
+        // Written over its own operand, a root still squares to b, and a failure leaves b there.
+        bignum inplace = b;
+        ASSERT_EQ(fieldsqrt(inplace, inplace), found);
+        if(found) fieldmul(inplace, inplace, inplace);
+        ASSERT_EQ(bignumcompare(inplace, b), 0) << bignumtext(b);
         if(found)
         {
             squares++;
